The keyboard tests leave two gaps. The resize cases start with the keyboard sent to the diagram or to "Annulla", never to the tab control, where Stop's box at level 0 sends it. The limit box cases leave the box with Tab or Shift+Tab but not Esc, and when the box is opened again they check its text, not whether it has the keyboard. Cover a resize after Stop's box at both window sizes, and Esc on both charts. Check that a reopened box has the keyboard with its text selected. Names and comments should match what is tested.

The comment at the top states two rules: a page's request takes the keyboard even to the control it was sent to the time before, and a change of size sends it nowhere. I compare the cases with those rules and find one target missing for each. The resize test never starts from the tab control, and the limit box test never asks who has the keyboard at the second opening.

For the resize test the cause is the case data. `CasoRidimensiona` has a `bool cornice`, so it can describe only two starting points. With `false`, `mandata` stays `p->Diagramma(0)`; with `true`, the selection frame is opened and `mandata` becomes its "Annulla" button. The third place, the tab control after box 1771, has no value. A page that sent the keyboard back to the tab control on a resize would pass all four present cases.

I replace the flag with a nested enum, `Destinazione`, with the values `Diagramma`, `Annulla` and `Schede`. A second boolean would be shorter to introduce, but it would allow a case that asks for both the frame and the Stop box, which means nothing. A separate test would repeat the resize loop. The enum keeps a single loop and names each case's starting point in the instantiation. A plain enum nested in a struct is also how `PulsanteBarraGrafico` does it.

The new starting point needs a different start-up. The other cases log in as the service user and press Start, whereas Stop's box belongs to level 0. So for `Schede` the test writes `Modalita` = 1 in the `Start` section before the start, waits for a reading pass and asserts that `LivelloUtente()` is 0. The other two starting points keep their login and `Supervisione()` as they are. Only the branch for the tab control touches the configuration, and it does so in the test's own copy of the plant.

To reach the box I use the keys and not a mouse click: Tab from the diagram must land on `Cmd_SSH_1_0`, then Space presses it. The test waits until one box 1771 has been shown, and then until the keyboard is in the tab control. Either the `QTabWidget` or its tab bar may be the widget that really has focus, so both are accepted, and `mandata` is then read from `QApplication::focusWidget()`. If I fixed it to one of the two, the later comparison with `mandata` could succeed before Tab had moved anything.

Take the case `Schede_1280x860`. Under the present lines it cannot be written, because `cornice` offers only `false` and `true`. Under the new lines the page sends the keyboard to the tab control, the operator's Tab moves it to another widget, and the window then goes to 1440x980 and back to 1280x860. After each change the focus widget must still be the one the operator chose. `Schede_1024x768` does the same from the smaller size, growing to 1184x888 and returning.

The limit box test has a different weakness. After the key that leaves the box, it opens the box again, waits until it is visible and compares its text with `limite`. Suppose the limit is shown as 100: the present lines accept a second opening where the box shows 100 while the keyboard is still somewhere else. That is exactly the repeated request the opening comment describes, and for the operator it would mean that digits typed next do not go into the box.

So at the second opening I also wait for `Tastiera(casella)` and for `selectedText()` to equal `limite`. With the limit at 100, the box must show 100, have the keyboard and have all of 100 selected, so that the next digit replaces it. The chart's model describes an opened box as holding the focus with its whole text selected, so the test asks for nothing beyond that contract. I wait with `Diventa` for the selection, because the view may apply it a turn of the event loop after the box becomes visible.

Esc is the other way out of the box. The chart handlers' own description says that Enter applies a box, while Esc or leaving it closes it. The present case data carries only modifiers, since the key is fixed as `Qt::Key_Tab` in the test body. I add the key to `CasoLimite` beside the modifiers, which gives `Trend_Esc` and `Storico_Esc`. In those cases the typed 5 is dropped on Esc, the box is hidden, and the second opening must show the old limit again. I leave Enter out, because it applies the value and so expects a different result.

The name `TabLeavesTheBoxHiddenWithNothingApplied` would be false once Esc is among the keys, so the test becomes `AKeyLeavesTheBoxHiddenWithNothingApplied`. Anyone who selects that test by its full name has to use the new one. The existing case names, such as `Trend_Tab` and `Annulla_1024x768`, stay, and the new cases follow the same pattern. The section comment and the opening comment now mention the three ways out and the second opening.

I keep the limit boxes at one window size and say so in the opening comment, which at present claims two sizes without mentioning the charts at all. The test clicks a fixed point near the top end of the Y axis, and whether that point is still in the right zone on a larger chart has to be checked first. Changing it here would mix a question of chart geometry into cases about the keyboard.

No existing check is weakened. The text comparison at the second opening stays, as do the checks that the box is hidden and no longer has the focus. The resize loop itself needs no change, since it only compares the focus widget with `operatore`. What the new cases pin down is that a size change never returns the keyboard to the tab control, and that a limit box takes the keyboard again whichever of the three keys closed it.

@@ -4,7 +4,9 @@
 // and a change of size sends it nowhere. Shown on the progress view (its Stop
 // button at level 0, its program selection frame, the main window resized)
 // and on the two-step order window (after a phase move the next key typed
-// goes into the typed-order box), with the main window at two sizes.
+// goes into the typed-order box), with the main window at two sizes; and on
+// the charts' limit boxes (opened again after Tab, Shift+Tab or Esc), at the
+// smaller size.
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -192,7 +194,10 @@
 // where the operator put it, away from where the page sent it last.
 struct CasoRidimensiona {
     std::string nome;
-    bool cornice;  // the selection frame open (the page sent the keyboard to "Annulla")
+    // Where the page sent the keyboard: the first plant's diagram, "Annulla" of
+    // the open selection frame, or the tab control after Stop's box at level 0.
+    enum Destinazione { Diagramma, Annulla, Schede };
+    Destinazione destinazione;
     QSize dimensione;
 };
 std::ostream& operator<<(std::ostream& os, const CasoRidimensiona& c) { return os << c.nome; }
@@ -201,16 +206,34 @@
 
 TEST_P(FuocoRidimensiona, AResizeLeavesTheKeyboardWhereTheOperatorPutIt) {
     const CasoRidimensiona& c = GetParam();
-    AvviaSu(c.dimensione);
-    Accedi("Service", "Tr4ck9x");
-    Supervisione();
+    if (c.destinazione == CasoRidimensiona::Schede) {
+        // The plant starts supervising by itself, with no one logged in.
+        AvviaSu(c.dimensione, [this] {
+            ASSERT_EQ(ScriviChiaveFile("Start", "Modalita", "1", cartella_.percorso("Supervisore.INI")), 1);
+        });
+        ASSERT_TRUE(AttendiUnaPassata());
+        ASSERT_EQ(LivelloUtente(), 0);
+    } else {
+        AvviaSu(c.dimensione);
+        Accedi("Service", "Tr4ck9x");
+        Supervisione();
+    }
     FinestraProgressivo* p = MostraProgressivo();
     ASSERT_NE(p, nullptr);
     QWidget* mandata = p->Diagramma(0);
-    if (c.cornice) {
+    if (c.destinazione == CasoRidimensiona::Annulla) {
         QTest::mouseClick(Bottone(p, "Cmd_InviaProgramma0"), Qt::LeftButton);
         mandata = Annulla(p);
         ASSERT_TRUE(Tastiera(mandata));
+    } else if (c.destinazione == CasoRidimensiona::Schede) {
+        auto* schede = p->findChild<QTabWidget*>(QStringLiteral("SSTabP"));
+        ASSERT_NE(schede, nullptr);
+        Tasto(Qt::Key_Tab);
+        ASSERT_TRUE(Tastiera(Bottone(p, "Cmd_SSH_1_0")));
+        Tasto(Qt::Key_Space);
+        ASSERT_TRUE(Diventa([this] { return Scatole(1771); }, 1));
+        ASSERT_TRUE(Tastiera({schede->tabBar(), schede})) << "after the box";
+        mandata = QApplication::focusWidget();
     }
     Tasto(Qt::Key_Tab);
     ASSERT_TRUE(Attendi([mandata] { return QApplication::focusWidget() && QApplication::focusWidget() != mandata; }));
@@ -225,28 +248,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, FuocoRidimensiona,
-                         ::testing::Values(CasoRidimensiona{"Diagramma_1280x860", false, QSize(1280, 860)},
-                                           CasoRidimensiona{"Annulla_1280x860", true, QSize(1280, 860)},
-                                           CasoRidimensiona{"Diagramma_1024x768", false, QSize(1024, 768)},
-                                           CasoRidimensiona{"Annulla_1024x768", true, QSize(1024, 768)}),
-                         NomiCasi());
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FuocoRidimensiona,
+    ::testing::Values(CasoRidimensiona{"Diagramma_1280x860", CasoRidimensiona::Diagramma, QSize(1280, 860)},
+                      CasoRidimensiona{"Annulla_1280x860", CasoRidimensiona::Annulla, QSize(1280, 860)},
+                      CasoRidimensiona{"Schede_1280x860", CasoRidimensiona::Schede, QSize(1280, 860)},
+                      CasoRidimensiona{"Diagramma_1024x768", CasoRidimensiona::Diagramma, QSize(1024, 768)},
+                      CasoRidimensiona{"Annulla_1024x768", CasoRidimensiona::Annulla, QSize(1024, 768)},
+                      CasoRidimensiona{"Schede_1024x768", CasoRidimensiona::Schede, QSize(1024, 768)}),
+    NomiCasi());
 
 // --- the charts' limit boxes ------------------------------------------------------
 
 // A chart's limit box opened by a click on the top end of the Y axis: Ctrl+A
-// selects its text and Tab (or Shift+Tab) leaves it, hidden, with nothing
-// applied; on the real-time and on the history chart.
+// selects its text and Tab, Shift+Tab or Esc leaves it, hidden, with nothing
+// applied; opened again, it takes the keyboard again. On the real-time and on
+// the history chart.
 struct CasoLimite {
     std::string nome;
     const char* pagina;
-    Qt::KeyboardModifiers uscita;  // Tab with these modifiers leaves the box
+    Qt::Key uscita;  // this key with these modifiers leaves the box
+    Qt::KeyboardModifiers modificatori;
 };
 std::ostream& operator<<(std::ostream& os, const CasoLimite& c) { return os << c.nome; }
 
 class FuocoLimite : public FuocoRichiesto, public ::testing::WithParamInterface<CasoLimite> {};
 
-TEST_P(FuocoLimite, TabLeavesTheBoxHiddenWithNothingApplied) {
+TEST_P(FuocoLimite, AKeyLeavesTheBoxHiddenWithNothingApplied) {
     const CasoLimite& c = GetParam();
     AvviaSu(QSize(1024, 768));
     Premi(c.pagina);
@@ -277,20 +305,25 @@
     QTest::keyClick(finestra, Qt::Key_5);
     EXPECT_TRUE(Diventa([casella] { return casella->text(); }, QString("5")));
 
-    QTest::keyClick(finestra, Qt::Key_Tab, c.uscita);
+    QTest::keyClick(finestra, c.uscita, c.modificatori);
     EXPECT_TRUE(Attendi([casella] { return !casella->isVisible(); })) << "the box kept the keyboard";
     EXPECT_NE(QApplication::focusWidget(), casella);
-    // Opened again, it shows the limit as it was.
+    // Opened again, it shows the limit as it was and takes the keyboard again,
+    // its whole text selected.
     apri();
     ASSERT_TRUE(Attendi([casella] { return casella->isVisible(); }));
     EXPECT_EQ(casella->text(), limite);
+    EXPECT_TRUE(Tastiera(casella)) << "opened again";
+    EXPECT_TRUE(Diventa([casella] { return casella->selectedText(); }, limite)) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grafici, FuocoLimite,
-                         ::testing::Values(CasoLimite{"Trend_Tab", "Trend", Qt::NoModifier},
-                                           CasoLimite{"Trend_ShiftTab", "Trend", Qt::ShiftModifier},
-                                           CasoLimite{"Storico_Tab", "Storico", Qt::NoModifier},
-                                           CasoLimite{"Storico_ShiftTab", "Storico", Qt::ShiftModifier}),
+                         ::testing::Values(CasoLimite{"Trend_Tab", "Trend", Qt::Key_Tab, Qt::NoModifier},
+                                           CasoLimite{"Trend_ShiftTab", "Trend", Qt::Key_Tab, Qt::ShiftModifier},
+                                           CasoLimite{"Trend_Esc", "Trend", Qt::Key_Escape, Qt::NoModifier},
+                                           CasoLimite{"Storico_Tab", "Storico", Qt::Key_Tab, Qt::NoModifier},
+                                           CasoLimite{"Storico_ShiftTab", "Storico", Qt::Key_Tab, Qt::ShiftModifier},
+                                           CasoLimite{"Storico_Esc", "Storico", Qt::Key_Escape, Qt::NoModifier}),
                          NomiCasi());
 
 // --- the two-step order window ---------------------------------------------------
